The simulator's timing check covers only a line at 1200 bit/s. If a slower pace given with `--pace` were accepted and then ignored, that check would still pass. Please also cover a simulator started at 600 bit/s, so that the option is shown to slow its replies.

The present timing check measures `took` and compares it with the number of reply bytes times `character`, which is fixed at 11.0 / 1200 seconds. That confirms the pace at 1200 bit/s and says nothing about a pace the user chooses. If the simulator parsed `--pace` and went on at 1200, this assertion would not notice.

I want a separate test that starts the simulator with `--pace 600`, sends command 0 once and times the answer. I choose 600 rather than a faster value because the check is a lower bound: a reply sent at 1200 bit/s could also satisfy the bound for 2400, so a faster pace would prove little. An upper bound could cover faster paces, but it would make the test depend on how busy the machine is. Both tests need the duration of an 11-bit character, so I move that formula into a small helper, `characterTime`, which takes the bit rate. The existing assertion keeps its bound, since `characterTime(1200)` is the same 11.0 / 1200 seconds.

For a reply of 20 bytes, the existing bound is 20 characters of about 9.2 ms, or about 183 ms. At 600 bit/s a character lasts about 18.3 ms, and the new bound is 19 of them, about 348 ms. I count one character less than the reply holds because the simulator may hand over the first byte without waiting for its duration, and the test should not depend on that detail. A reply sent at 1200 bit/s in about 183 ms falls well short of 348 ms. Any pause before the reply starts also counts towards `took`, so the bound shows a slower answer but does not measure the pace exactly.

The slower line also needs a longer quiet time in `listen`. If the simulator waits out the whole reply before writing it, one second could be tight, so I use two seconds and subtract the same two from the measured time. The test also requires exactly one reply before it reads its size, and it skips where the machine has no pseudo-terminals. I infer that 600 is an accepted pace from 1200 being the default in bit/s; running the test will confirm it.

@@ -78,6 +78,11 @@
     frame.address.unique = to;
     frame.command = command;
     return frame;
+}
+
+// How long one character of 11 bits takes on a line of that many bits per second.
+std::chrono::duration<double> characterTime(int bitRate) {
+    return std::chrono::duration<double>(11.0 / bitRate);
 }
 
 // Each bad device path must end the simulator before it serves: status 2, nothing on standard
@@ -202,8 +207,21 @@
     ASSERT_EQ(replies.size(), 1u) << "the request broken by the pause is not answered";
     // One character is 11 bits at 1200 bit/s, about 9.2 ms, so a reply of 20 bytes must take at
     // least about 183 ms.
-    const auto character = std::chrono::duration<double>(11.0 / 1200);
-    EXPECT_GE(took, replies[0].bytes.size() * character);
+    EXPECT_GE(took, replies[0].bytes.size() * characterTime(1200));
+}
+
+// At half the default pace a character takes twice as long, about 18.3 ms.
+TEST(SimOnAPseudoTerminal, AnswersAtASlowerPaceWhenGivenOne) {
+    if (!testing_support::pseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal here";
+    testing_support::SimulatorProcess simulator({"--pace", "600"});
+    LineEnd line(simulator.firstLine());
+    const auto start = Clock::now();
+    line.send(request(0));
+    const auto replies = line.listen(2s);
+    const auto took = Clock::now() - start - 2s; // less the quiet time listen waits out
+    ASSERT_EQ(replies.size(), 1u);
+    // The first byte may come without a wait of its own; the others each take a character.
+    EXPECT_GE(took, (replies[0].bytes.size() - 1) * characterTime(600));
 }
 
 } // namespace
